A screen name can stand under several form numbers in the catalogue, as TfrmExpTab does under 52, 53, 99 and 604. Today, if two such rows carry different openers, only the first is registered and the other is silently lost, so both menu commands open the screen the same way.

We want a command to reach the opener on the row with its own form number. A number without an opener of its own should still go to the first one for that name. Screens the subsystems register themselves must keep their openers, and the catalogue's contents should stay as they are.

The table pairs form numbers with screen names, and its own comment says that neither column is a unique key. TfrmExpTab is listed under 52, 53, 99 and 604, and TfrmParam342 under 301 and 303. Each row has its own opener field, so the table looks as if every pairing of number and name could say how it opens. The registration pass does not honour that.

The cause is in the loop at the end of registerScreens(). It goes row by row and calls shell::registerScreen(e.screen, e.opener) when the row has an opener and shell::hasScreen(e.screen) is false. The hasScreen() test is there so that a subsystem's own opener is kept. But once the loop has registered the first row of a name, the same test is true for the later rows of that name, and it cannot tell a subsystem's opener from one that the loop itself has just put there.

Suppose that row 52 of TfrmExpTab carries an opener A and row 53 an opener B. Under the present lines, row 52 registers A. At row 53, hasScreen("TfrmExpTab") is already true, so B is skipped without any sign. A command with tag 53 then asks for TfrmExpTab and runs A. Whoever filled in row 53 has every reason to expect B.

The information needed to choose is already available when the screen is opened. ScreenRequest carries formNumber, described as the command's tag, and the opener receives the whole request. The shell's registry holds one opener per class name, and the menu asks by that name, so I keep that contract. The right place for the choice is therefore inside the single opener that the table registers for a name, not in the registry.

I considered registering under a combined key, such as the name followed by the number. The menu would never ask for such a key, and registeredScreens() would return names that are not class names. Another option is to let a later row replace an earlier one, but that only changes which opener is lost. It could also make the table overwrite a subsystem's opener, which the present test rules out.

So I split the pass in two. A first step, openersByScreen(), walks the rows, passes over those with an empty opener or a name the shell already has, and gathers the remaining openers by screen name together with their form numbers. A second step registers one opener per gathered name. Because nothing from the table is registered until the gathering is complete, hasScreen() answers only for what was there before the table's pass. That is the question the test was meant to ask.

The combined opener comes from openerByFormNumber(). It looks for the opener whose form number equals request.formNumber and calls it with the unchanged request. With the same rows as before, a request for TfrmExpTab with formNumber 52 runs A, and one with 53 runs B. If rows 99 and 604 stay at {}, a request with 99 finds no match and falls back to A, the first in table order.

That fallback is deliberate. Today one opener serves a name whatever the number, so a row with {} beside a filled one still opens the screen. Refusing an unmatched number would take that away, and the opener returns void, so it could not report the refusal to openScreen() anyway. The fallback also covers a request that leaves formNumber at its default of 0. If the name has a row with an opener under form 0, that row matches like any other.

When a name has just one opener in the table, I return that opener itself, without a wrapper. It is then registered exactly as it is now and runs for every number. If two rows share both the name and the number, the search stops at the first of them, so table order decides, as it does today. I do not expect such rows, but the result is at least defined.

A few things have to stay put. A row such as {1, "TfrmDistrito", {}} registers nothing under the present lines and nothing under the new ones, so the screen stays unavailable unless it is registered outside the table's pass, as the subsystems do for their own screens. Calling registerScreens() a second time also remains harmless for the table's part, because every name from the first call is then found by hasScreen() and skipped. Several tests call registerScreens() and walk catalogue(), so I leave the list, its element type and its order alone, and the two new structs and two helpers stay in an unnamed namespace.

The lambda holds its own copy of the gathered openers, so it does not depend on the local list in registerScreens() after that function returns. The lookup in openersByScreen() is a linear std::find_if over the names gathered so far. For a table of menu commands walked at start-up that is cheap enough, and a list keeps the names in table order, which a hash would not. The only new include is <algorithm>.

Several comments need to follow the behaviour. The opening comment says that the pass adds an opener only where the shell has none, and it should now mention the choice by form number. The comment above the table should say what happens when rows of one name differ, and the one inside it should tell whoever adds a screen to fill each row that needs its own opener. The remark in registerScreens() that hasScreen() is called in the loop would become false, because that call moves into the gathering step.

A test should cover the dispatch once a name has two rows with distinct openers. Inside a ScopedCatalogue it would call registerScreens(), open the screen with each number, and check that the matching opener ran and that a number without one reached the first. It is also worth pinning that a stand-in registered before the call survives for every number of its name. The helpers are private, so all of this goes through registerScreens() and openScreen(), which is also how the program uses them.

@@ -1,9 +1,10 @@
 /*
  * Pairs the menu's form numbers with screen class names in a fixed table, and at start-up fills
  * the shell's registry of screen openers. registerScreens() first lets the subsystems register
- * their own screens, then walks the table and adds an opener from it only where the shell has none
- * under that name. The registry in the shell is the state they share, so the order counts: the
- * table's pass comes last and sees what the subsystems have put there.
+ * their own screens, then gathers the table's openers by screen name and adds one opener for each
+ * name that the shell does not have yet. Where a name has openers on several rows, that one opener
+ * chooses among them by the form number of the request. The registry in the shell is the state they
+ * share, so the order counts: the table's pass comes last and sees what the subsystems have put there.
  */
 #include "app/ScreenCatalogue.h"
 #include "canine/CanineScreens.h"
@@ -17,6 +18,8 @@
 #include "territory/TerritoryScreens.h"
 #include "shell/ShellScreens.h"
 
+#include <algorithm>
+
 namespace murva::app {
 
 // Neither column is a unique key. Number 0 stands on seven rows and 1000 on two, while TfrmExpTab
@@ -24,9 +27,14 @@
 // can therefore match several screens, and one by name several numbers. The rows are not sorted
 // throughout either (522 follows 638), so a binary search would miss entries. A row with {} as its
 // opener still records the pairing of number and name.
+//
+// Rows of one name may carry different openers: the form number of the request then decides which of
+// them runs. A number whose row has {} goes to the first opener that the table has for the name.
 const QList<CatalogueEntry> &catalogue()
 {
-    // Screens of the later subsystems get their opener here as they are built.
+    // Screens of the later subsystems get their opener here as they are built. One opener serves all
+    // the numbers of a screen; a number that has to open it differently gets an opener on its own
+    // row as well.
     static const QList<CatalogueEntry> entries = {
         {1, QStringLiteral("TfrmDistrito"), {}},
         {2, QStringLiteral("TfrmAreaAbrang"), {}},
@@ -118,12 +126,65 @@
     return entries;
 }
 
+namespace {
+
+// An opener of the table with the form number of the row it stands on.
+struct NumberedOpener {
+    int formNumber;
+    shell::ScreenOpener open;
+};
+
+// All that the table has to open one screen: at least one opener, in the order of the rows.
+struct ScreenOpeners {
+    QString screen;
+    QList<NumberedOpener> openers;
+};
+
+// Gathers the openers of the rows by screen name. A row with an empty opener is passed over before
+// the shell is asked: {1, "TfrmDistrito", {}} stops at the first test. A row with an opener gives
+// way to a screen of the same name that is registered already, so a subsystem's own opener is kept.
+QList<ScreenOpeners> openersByScreen(const QList<CatalogueEntry> &entries)
+{
+    QList<ScreenOpeners> screens;
+    for (const CatalogueEntry &e : entries) {
+        if (!e.opener || shell::hasScreen(e.screen))
+            continue;
+        auto it = std::find_if(screens.begin(), screens.end(),
+                               [&e](const ScreenOpeners &s) { return s.screen == e.screen; });
+        if (it == screens.end()) {
+            screens.append(ScreenOpeners{e.screen, {}});
+            it = screens.end() - 1;
+        }
+        it->openers.append(NumberedOpener{e.formNumber, e.opener});
+    }
+    return screens;
+}
+
+// Makes the one opener that the shell keeps for a name. It runs the opener of the request's form
+// number, or the first one when that number has none. The list must not be empty.
+shell::ScreenOpener openerByFormNumber(const QList<NumberedOpener> &openers)
+{
+    if (openers.size() == 1)
+        return openers.first().open;
+    return [openers](const shell::ScreenRequest &request) {
+        for (const NumberedOpener &o : openers) {
+            if (o.formNumber == request.formNumber) {
+                o.open(request);
+                return;
+            }
+        }
+        openers.first().open(request);
+    };
+}
+
+} // namespace
+
 // Works by side effect on the shell's registry and reports nothing back. A new subsystem adds its
-// call above the loop; a single screen can instead get its opener in the table.
+// call above the table's pass; a single screen can instead get its opener in the table.
 void registerScreens()
 {
-    // These calls stand before the loop because hasScreen() there has to find their screens
-    // already registered.
+    // These calls stand before the table's pass because hasScreen() in openersByScreen() has to
+    // find their screens already registered.
     shell::registerShellScreens();
     territory::registerTerritoryScreens();
     canine::registerCanineScreens();
@@ -134,12 +195,11 @@
     statistics::registerChartScreens();
     statistics::registerReportScreens();
     entomology::registerEntomologyScreens();
-    // A row with an empty opener is passed over before the shell is asked: {1, "TfrmDistrito", {}}
-    // stops at the first test. A row with an opener gives way to a screen of the same name that is
-    // registered already, so a subsystem's own opener is kept.
-    for (const CatalogueEntry &e : catalogue())
-        if (e.opener && !shell::hasScreen(e.screen))
-            shell::registerScreen(e.screen, e.opener);
+    // The gathering is complete before the first name is registered. Registering row by row would
+    // make hasScreen() true after a name's first opener, and those on its later rows would be lost.
+    const QList<ScreenOpeners> screens = openersByScreen(catalogue());
+    for (const ScreenOpeners &s : screens)
+        shell::registerScreen(s.screen, openerByFormNumber(s.openers));
 }
 
 } // namespace murva::app
